InstallAnalysisServices returns as soon as the new services are current, even while another thread is still inside a call on the services being replaced. Whoever installed those services has no way to tell when they are free to be torn down. Make the install a proper hand-over. It should return only once the calls that other threads made through the free functions, including OpenAnalysisState, have left the replaced services. Calls that start during the wait must go to the new services without delay. An install made from inside such a call must not wait for that call itself. Results stay the same.

InstallAnalysisServices is one line today: it stores the pointer in g_services and returns. The free functions that forward to the services each evaluate Analysis(), which loads the current pointer, and then call a virtual function on the result. Nothing connects the two sides after that load. A call that has picked its services runs on them for as long as it needs, and the install knows nothing about it.

That matters because the installed object belongs to somebody else. The slot only holds a pointer, and scan_cycle_test.cpp installs the address of a member, &analysis_, whose lifetime is probably that of the test fixture. The natural reading of InstallAnalysisServices(nullptr) is that the services are out of use when it returns. At present it only means that no later call will choose them.

Take thread A inside funcOCRTiffImage on services S, and thread B calling InstallAnalysisServices(nullptr). Under the present lines B stores null and returns at once, while A is still reading the page in S. B cannot find out when A leaves. With the new lines B makes null current, sees that A has a call on S, and sleeps. When A's call returns, B wakes, finds no other thread on S, and only then returns. A gets the same return value and the same texts in both cases.

The install therefore needs to know which calls are running and on which services. I introduce a small class, ServiceCall, whose constructor reads the current services and links the object into a list of running calls, and whose destructor unlinks it. Its operator-> gives the services, so a forwarding function becomes ServiceCall()->ExpectFind(codeLine). The temporary lives until the end of the full expression, which covers the whole virtual call. It is also destroyed when the services throw, so an exception cannot leave a stale entry that blocks a later install.

The choice of services and the registration have to be one step. If a call loaded the pointer first and registered afterwards, an install could run in between, find nobody registered and return too early. I take the same mutex around both steps in the constructor and around the swap in Replace. A call is then either registered on the old services before the swap, or it picks the new ones after it. For the swap I use Exchange, which ServiceSlot already offers and which returns what was installed before.

A std::shared_mutex held in shared mode for the length of each call looks shorter, but it has a trap. A service may itself call one of the free functions, for example a verified scan that uses the merge. The thread would then take the shared lock a second time, which std::shared_mutex does not permit, and with a writer waiting it could deadlock. It would also hold up every new call until the slowest old one finishes. With the list, the mutex is held only for a few pointer operations, so nested calls and new calls pass while an install waits.

A single counter of running calls is simpler still, but it does not say which services a call is on. New calls on the new services would keep such a counter above zero, and a busy program could delay the install indefinitely. Each entry in the list records its services, so Replace looks only for calls on the pointer it has just taken out. The list stays short, because it has one entry per call in progress, and the entries are the temporaries themselves, so a call allocates nothing.

An install made from inside a service call needs its own rule. If thread A, inside Scan on S, installs T, then waiting for every call on S would include A's own call, which cannot finish until the install returns. Each entry therefore stores its thread id, and Replace ignores entries of the installing thread. In this example, with no other thread on S, the install returns at once, as it does now, and S has to stay alive until A's Scan returns. I write that obligation into the comment. One case remains for the caller to avoid: an install on a helper thread that a running call is itself waiting for cannot complete.

The sleep uses an atomic counter of finished calls. Replace reads the counter while it holds the mutex and still sees the call in the list, then unlocks and waits for the counter to move away from that value. The destructor raises the counter under the same mutex after unlinking. A call that finishes between the unlock and the wait has therefore already changed the value, and the wait returns immediately. After each wake-up Replace takes the mutex again and searches the list anew, so a finished call on other services merely causes one more look.

I prefer the atomic to a std::condition_variable because of start-up order. The slot is constinit so that it works before static constructors run, and a condition variable at namespace scope has no constexpr constructor to match that. The atomic, the null list head and std::mutex all have constant initialisation in the standard. The file already uses constinit, so it is C++20 and std::atomic's wait and notify_all are available.

Two installs need no wait at all. If nothing was installed before, Exchange returns null and the calls in progress are on the placeholder, which lives as long as the program. If the same pointer is installed again, the services remain in use, so there is no hand-over to wait for. The usual start-up install in api_binding.cpp should fall under the first case and keep returning straight away.

OpenAnalysisState is covered in the same way: the install waits while OpenMagneticDecoder is running. It does not wait for the decoder that comes out of it. That decoder belongs to the AnalysisState of a connection, and waiting for it would mean waiting for the connection to close. The header already asks for installs before connections open, so I state this limit in the comment and leave the ownership as it is.

Analysis() keeps its signature and its result, since api_binding_test.cpp compares its address with that of PlaceholderAnalysis(). Its comment must change, though, because it says that every forwarding call goes through it. The new comment says what the function returns and that an install does not wait for users of such a reference.

A test should use a fake whose Scan blocks on a latch. While one thread is in VEKScan, a second thread installs null. The test checks that the install has not returned, that a new funcGetMICRVerifyStatus on a third thread already answers 2 from the placeholder, and that the install returns after the latch opens. A second test installs from inside the fake's own Scan and expects it to come back. A third lets the fake throw and then expects the next install to return.

@@ -1,7 +1,10 @@
 // The install point of the analysis services, their placeholder, and the per-connection analysis state.
 #include "zarn/analysis.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "platform/service_slot.h"
 #include "zarnbase/status.h"
@@ -65,13 +68,82 @@
 Placeholder g_placeholder;
 constinit platform::ServiceSlot<AnalysisServices> g_services{g_placeholder};
 
+// One call of a free function into the services, from the choice of the services until the call is
+// over. It is used as a temporary, as in ServiceCall()->ExpectFind(line), which lasts for that full
+// expression; an exception out of the services ends it too. The running calls are linked through
+// these objects, so a call allocates nothing.
+class ServiceCall {
+ public:
+  // Choosing the services and entering the list are one step under the mutex, so Replace either
+  // finds this call on the old services or this call finds the new ones.
+  ServiceCall() : thread_(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    services_ = &g_services.Current();
+    next_ = running_;
+    running_ = this;
+  }
+  // Calls of several threads end in any order, so the entry is searched for from the head.
+  ~ServiceCall() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ServiceCall** link = &running_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+      finished_.fetch_add(1);
+    }
+    finished_.notify_all();
+  }
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  AnalysisServices* operator->() const { return services_; }
+
+  // Makes `services` current, then waits until no other thread has a call on the services they
+  // replace. The mutex is free during the wait, so new and nested calls go ahead. Nothing is waited
+  // for when the placeholder was current, which is never torn down, or when `services` already were.
+  static void Replace(AnalysisServices* services) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const AnalysisServices* replaced = g_services.Exchange(services);
+    if (replaced == nullptr || replaced == services) return;
+    while (OtherThreadIsOn(replaced)) {
+      // Read under the mutex: a call that ends after the unlock changes the count, and the wait
+      // returns at once.
+      const uint32_t seen = finished_.load();
+      lock.unlock();
+      finished_.wait(seen);
+      lock.lock();
+    }
+  }
+
+ private:
+  // Needs mutex_ held. Calls of this thread do not count: they cannot end before it goes on.
+  static bool OtherThreadIsOn(const AnalysisServices* services) {
+    for (const ServiceCall* call = running_; call != nullptr; call = call->next_) {
+      if (call->services_ == services && call->thread_ != std::this_thread::get_id()) return true;
+    }
+    return false;
+  }
+
+  static inline std::mutex mutex_;  // guards running_ and every next_
+  static inline ServiceCall* running_ = nullptr;
+  static inline std::atomic<uint32_t> finished_{0};  // calls ended so far, for Replace to wait on
+
+  AnalysisServices* services_ = nullptr;
+  std::thread::id thread_;
+  ServiceCall* next_ = nullptr;
+};
+
 }  // namespace
 
 void InstallAnalysisServices(AnalysisServices* services) {
-  g_services.Install(services);
-}
-// Every forwarding call below goes through this on each call, so it reaches whichever services are
-// current at that moment.
+  // On return no other thread is inside the replaced services through the free functions below, so
+  // their owner may tear them down. An install made from inside such a call does not wait for that
+  // call: the replaced services must then live until it has returned. A thread that a running call
+  // waits for must not install.
+  ServiceCall::Replace(services);
+}
+// The services current at this moment. The free functions below use a ServiceCall instead; an install
+// does not wait for the users of a reference taken here.
 AnalysisServices& Analysis() {
   return g_services.Current();
 }
@@ -115,9 +187,9 @@
 }
 
 // The decoder comes from the services current at this call; an install made later does not change
-// states already opened.
+// states already opened. Such an install waits for the opening itself, not for the decoder it gave.
 std::unique_ptr<AnalysisState> OpenAnalysisState() {
-  return std::make_unique<AnalysisState>(Analysis().OpenMagneticDecoder());
+  return std::make_unique<AnalysisState>(ServiceCall()->OpenMagneticDecoder());
 }
 
 void funcDecodeMagneticMICR(AnalysisState& state, const uint16_t* samples, int byteCount, char* line,
@@ -141,30 +213,30 @@
 }
 
 int VEKScanExpectFind(const char* codeLine) {
-  return Analysis().ExpectFind(codeLine);
+  return ServiceCall()->ExpectFind(codeLine);
 }
 int IQAStatusCombTopEdge(const void* frontDib, const char* codeLine) {
-  return Analysis().StatusCombTopEdge(frontDib, codeLine);
+  return ServiceCall()->StatusCombTopEdge(frontDib, codeLine);
 }
 void VEKScanReleaseMemory() {
-  Analysis().ReleaseMemory();
+  ServiceCall()->ReleaseMemory();
 }
 int funcGetMICRVerifyStatus() {
-  return Analysis().MicrVerifyStatus();
+  return ServiceCall()->MicrVerifyStatus();
 }
 int funcOCRRawImage(const uint8_t* record, size_t recordSize, char* line, char* confidence, size_t room) {
-  return Analysis().OcrRawImage(record, recordSize, line, confidence, room);
+  return ServiceCall()->OcrRawImage(record, recordSize, line, confidence, room);
 }
 int funcOCRTiffImage(const char* name, int page, int decoderOption, char* line, char* confidence,
                      size_t room) {
-  return Analysis().OcrTiffImage(name, page, decoderOption, line, confidence, room);
+  return ServiceCall()->OcrTiffImage(name, page, decoderOption, line, confidence, room);
 }
 int funcCombineMICR(const char* magnetic, const char* optical, const char* opticalConfidence, char* merged,
                     size_t room, int maxErrors) {
-  return Analysis().CombineMicr(magnetic, optical, opticalConfidence, merged, room, maxErrors);
+  return ServiceCall()->CombineMicr(magnetic, optical, opticalConfidence, merged, room, maxErrors);
 }
 int VEKScan(const VEKScanRequest& request) {
-  return Analysis().Scan(request);
+  return ServiceCall()->Scan(request);
 }
 
 }  // namespace zarn
